The pedal line tests mostly recognise a marker by its x alone, or only count markers. A change that spoils a marker's measure, beat, delta beat, steps or release value while sorting, removing, copying or archiving can pass unnoticed. Removal on a line with more markers than the mask holds does not even check which markers survive. Please make the marker tests for order, insertion, removal, velocity changes, time ranges, playback, copies, named point access and archives check the markers' own data, and cover time ranges whose middle measures lie outside the end beats.

A marker on a pedal line is a PointData with seven fields: x, y, beat, delta beat, measure, steps and the release value in other. The present tests look at very few of them. The sorting and time range tests collect xPos into a vector, the removal test reads xPos of two entries, and the archive test reads xPos and other of one entry. Since x is 10 times the marker's number in pedalWithMarkers, it identifies a marker well enough, but it says nothing about whether the rest of that marker is still intact.

That matters because the musical anchor is the part a user hears. A marker that keeps its x but comes back from an archive with beat 0 looks right to the present test and plays at the wrong time. The copy test has the same hole: it compares the release value 77 of entry 1, so a copy that dropped steps or delta beat would satisfy it.

The clearest gap is in the test with 70 markers. Under an all-ones mask, entries 0 to 61 are removed and eight markers stay. The present lines check that the size is 8 and that numCP is 10. If removal kept entries 0 to 7 instead of 62 to 69, both checks would still hold. With the new lines the survivors must equal the tail of a snapshot taken before the removal, so the first one has to be the marker at x 620 in measure 16 on beat 2, not the marker at x 0 in measure 1.

The time range test has a subtler gap. Suppose the filter compared the measure with the two measures and, separately, the beat with the two beats. All four present cases would pass. The range from measure 3 beat 1 to measure 5 beat 4, for example, contains markers on beats 2 and 1, which lie between 1 and 4 anyway. No present case has a marker in a middle measure whose beat falls outside the end beats.

So I add the range from measure 3 beat 2 to measure 5 beat 0. The separate comparison would want a beat of at least 2 and at most 0, which gives an empty result. Read as a stretch of time, the range holds the marker on its first edge and the one in measure 4 on beat 1, that is entries 1 and 2. The header describes the function as returning the markers within a time range, so this is the right expectation. I also add a range that falls between two markers, where the stale record put into the list beforehand must be gone and nothing may take its place.

To compare whole markers I want a small value type with a defaulted equality and a stream operator, plus a function that turns a point list into a vector of such values. The alternative is to write seven EXPECT lines in every test, which is long and easy to leave incomplete. Comparing the shared pointers is no substitute either: it shows identity, but a record changed in place keeps its pointer.

Most of the new expectations come from a snapshot taken before the operation, not from literals. That avoids guessing what addNewPoint leaves in the fields it is not given. For removal, the expectation is simply that the survivors equal entries 1 and 3 of the snapshot. Where literals already exist, such as x 10 and 30 there, I keep them, because a snapshot alone would not notice that the starting list was wrong.

A snapshot is only useful if the fields carry recognisable values. Markers from addNewPoint probably have zero delta beat, steps and release value, and zeros survive a forgotten field. A second builder therefore fills these three with values that differ from marker to marker. I leave yPos as the pedal sets it, since the pedal keeps its markers on the lyric line itself and an arbitrary height would test something else. The y value is still part of each comparison.

Insertion deserves its own test, because insertInList accepts a ready record, while the sorting test only goes through addNewPoint. With six markers, a record on measure 1 beat 2 ties with entry 2, so it belongs at entry 3. I check that the list holds the very object that was passed in, and that the neighbours are unchanged. I do not assert numCP there, because the header comment on that function speaks only of the position.

For playback, the present cases have at most one marker, and the line always starts on beat 0, at time 0 or, in the voice test, at time 8. A test with three markers and a start at measure 1 beat 1 and time 10 ties each value to its own anchor. The marker on measure 2 beat 0.5 lies 3.5 beats after the start, so its value 0 is expected at 13.4 and the new press at 13.6. The release at the end falls at 17. I sort the events by time before comparing, because whether the release of the line is produced before or after the marker events is not something this test should fix. The tolerance stays at 1e-9 for the same reason as in the existing test.

The velocity test now also selects two of the forty markers, entries 1 and 38. At present it selects either all of them or none, so a function that changes all markers as soon as any is selected would pass. The new expectation is the old snapshot with exactly two release values replaced by 31.

Named access such as setx4 or deltaBeat5 goes through the numbered accessors with a fixed point number. A wrong number or a wrong field in one of these pairs is a typical copying slip. The new test writes points 3, 4 and 5 with different values, compares the three records and requires the fourth marker to be untouched, and it reads the values back through the named getters. The test for absent points also gains a check that dropped writes neither grow the list nor land in the one marker that exists.

For copies I compare all markers and then overwrite every field of the originals, so sharing any record would show. For archives the same comparison runs over the typed and the keyed round trip. PointData declares one field table, so both formats probably go through it, and the expectation is the same for both. The checks for the type, the size, x 10 and the value 12 remain.

Nothing outside the tests needs to change. The includes grow by algorithm for the sort and ostream for printing, and the comment at the top should mention that marker fields are covered. The hit tests stay as they are, because they are about handles and mask bits, where the position is the very thing being tested.

@@ -1,9 +1,12 @@
 // Pedal lines: marker order, selection by mask bit (including markers the mask
-// cannot hold), the sustain-pedal values the line plays, copies, and the point
+// cannot hold), the sustain-pedal values the line plays, copies, the marker
+// fields each operation has to carry along or leave alone, and the point
 // records' typed bytes at their version gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/core/ArchiveContext.h"
@@ -34,6 +37,54 @@
     auto pedal = std::make_shared<LMExtendedPedal>();
     for (int32_t i = 0; i < count; ++i)
         pedal->addNewPoint(1 + i / 4, static_cast<float>(i % 4), 10.0f * static_cast<float>(i));
+    return pedal;
+}
+
+// All fields of a marker as plain values, so that a test can compare whole markers and a failure
+// prints them.
+struct MarkerRecord {
+    float x = 0.0f;
+    float y = 0.0f;
+    float beat = 0.0f;
+    float deltaBeat = 0.0f;
+    int32_t measure = 0;
+    int32_t steps = 0;
+    int32_t other = 0;
+
+    friend bool operator==(const MarkerRecord&, const MarkerRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MarkerRecord& record)
+    {
+        return out << "{x " << record.x << ", y " << record.y << ", beat " << record.beat << ", delta "
+                   << record.deltaBeat << ", measure " << record.measure << ", steps " << record.steps << ", other "
+                   << record.other << "}";
+    }
+};
+
+MarkerRecord recordOf(const PointData& marker)
+{
+    return {marker.xPos(), marker.yPos(), marker.beatPos(), marker.deltaBeat(), marker.measureNum(), marker.steps(),
+        marker.other()};
+}
+
+std::vector<MarkerRecord> recordsOf(const LMExtendedPedal::PointList& list)
+{
+    std::vector<MarkerRecord> records;
+    for (const auto& marker : list)
+        records.push_back(recordOf(*marker));
+    return records;
+}
+
+// The markers of pedalWithMarkers with the fields addNewPoint is not given filled in, different
+// for each marker and never 0, so a field that gets lost shows. The y stays as the pedal set it.
+std::shared_ptr<LMExtendedPedal> pedalWithDistinctMarkers(int32_t count)
+{
+    auto pedal = pedalWithMarkers(count);
+    for (int32_t i = 0; i < count; ++i) {
+        PointData& marker = *pedal->pointList()[static_cast<std::size_t>(i)];
+        marker.setDeltaBeat(0.25f * static_cast<float>(i + 1));
+        marker.setSteps(-3 - i);
+        marker.setOther(20 + i);
+    }
     return pedal;
 }
 
@@ -60,17 +111,47 @@
     pedal.addNewPoint(3, 0.0f, 31.0f);
     pedal.addNewPoint(1, 0.0f, 10.0f);
     ASSERT_EQ(pedal.pointList().size(), 4u);
-    std::vector<float> xs;
-    for (const auto& marker : pedal.pointList())
-        xs.push_back(marker->xPos());
-    EXPECT_EQ(xs, (std::vector<float> {10.0f, 20.0f, 30.0f, 31.0f}));
+    struct Anchor {
+        int32_t measure;
+        float beat;
+        float x;
+    };
+    // Each marker has to take its own measure and beat along to its new place.
+    const std::vector<Anchor> expected {{1, 0.0f, 10.0f}, {2, 3.5f, 20.0f}, {3, 0.0f, 30.0f}, {3, 0.0f, 31.0f}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pedal.pointList()[i]->measureNum(), expected[i].measure) << i;
+        EXPECT_FLOAT_EQ(pedal.pointList()[i]->beatPos(), expected[i].beat) << i;
+        EXPECT_FLOAT_EQ(pedal.pointList()[i]->xPos(), expected[i].x) << i;
+    }
     EXPECT_EQ(pedal.numCP(), 6);
 }
 
+TEST(LMExtendedPedal, AnInsertedRecordGoesBehindItsEqualAndLeavesTheOthersAlone)
+{
+    const auto held = pedalWithDistinctMarkers(6);
+    LMExtendedPedal& pedal = *held;
+    // Entry 2 stands in measure 1 on beat 2 as well, so the new record becomes entry 3.
+    const auto record = std::make_shared<PointData>();
+    record->setXPos(25.0f);
+    record->setMeasureNum(1);
+    record->setBeatPos(2.0f);
+    record->setDeltaBeat(0.75f);
+    record->setSteps(5);
+    record->setOther(90);
+    auto expected = recordsOf(pedal.pointList());
+    expected.insert(expected.begin() + 3, recordOf(*record));
+    pedal.insertInList(record);
+    ASSERT_EQ(pedal.pointList().size(), 7u);
+    // The list takes the record itself, not a copy of it.
+    EXPECT_EQ(pedal.pointList()[3], record);
+    EXPECT_EQ(recordsOf(pedal.pointList()), expected);
+}
+
 TEST(LMExtendedPedal, RemovingMarkersOneAndThreeOfFourLeavesTwoAndFour)
 {
-    const auto held = pedalWithMarkers(4);
-    LMExtendedPedal& pedal = *held;
+    const auto held = pedalWithDistinctMarkers(4);
+    LMExtendedPedal& pedal = *held;
+    const auto before = recordsOf(pedal.pointList());
     // Bits 2 and 4 are the first and third markers. Bit 0 is the start point, which is selected
     // too and must survive the removal.
     pedal.setSelectedCP((1u << 2) | (1u << 4) | 1u);
@@ -78,6 +159,7 @@
     ASSERT_EQ(pedal.pointList().size(), 2u);
     EXPECT_FLOAT_EQ(pedal.pointList()[0]->xPos(), 10.0f);
     EXPECT_FLOAT_EQ(pedal.pointList()[1]->xPos(), 30.0f);
+    EXPECT_EQ(recordsOf(pedal.pointList()), (std::vector<MarkerRecord> {before[1], before[3]}));
     EXPECT_EQ(pedal.numCP(), 4);
     // The remaining markers move down in the list, so an old bit kept here would now select a
     // different marker.
@@ -98,6 +180,16 @@
     pedal.alterPedalVelocitiesTo(5);
     for (const auto& marker : pedal.pointList())
         EXPECT_EQ(marker->other(), 64);
+
+    // Two markers among the forty: their values change, and no other field or marker does.
+    auto expected = recordsOf(pedal.pointList());
+    expected[1].other = 31;
+    expected[38].other = 31;
+    pedal.setSelectedCP(LMExtendedPedal::markerBit(1) | LMExtendedPedal::markerBit(38));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pedal.markerSelected(i), i == 1 || i == 38) << i;
+    pedal.alterPedalVelocitiesTo(31);
+    EXPECT_EQ(recordsOf(pedal.pointList()), expected);
 }
 
 // Marker entry i owns bit i + 2; from entry 62 on no bit is left, so those
@@ -121,8 +213,11 @@
     pedal.alterPedalVelocitiesTo(9);
     for (std::size_t i = 0; i < pedal.pointList().size(); ++i)
         EXPECT_EQ(pedal.pointList()[i]->other(), i <= 61 ? 9 : 0) << i;
+    const auto before = recordsOf(pedal.pointList());
     pedal.removeSelectedMarkers();
     EXPECT_EQ(pedal.pointList().size(), 8u);
+    // The eight that stay are the ones without a bit, from entry 62 at x 620 on.
+    EXPECT_EQ(recordsOf(pedal.pointList()), (std::vector<MarkerRecord>(before.begin() + 62, before.end())));
     EXPECT_EQ(pedal.numCP(), 10);
 }
 
@@ -185,25 +280,45 @@
     pedal.addNewPoint(4, 1.0f, 3.0f);
     pedal.addNewPoint(5, 4.25f, 4.0f);
     pedal.addNewPoint(6, 0.0f, 5.0f);
+    // Entry i has x i + 1. Each marker also gets its own steps and value, which a piece must show
+    // unchanged.
+    ASSERT_EQ(pedal.pointList().size(), 5u);
+    for (std::size_t i = 0; i < pedal.pointList().size(); ++i) {
+        EXPECT_FLOAT_EQ(pedal.pointList()[i]->xPos(), static_cast<float>(i + 1)) << i;
+        pedal.pointList()[i]->setSteps(static_cast<int32_t>(i) - 9);
+        pedal.pointList()[i]->setOther(static_cast<int32_t>(i) + 60);
+    }
+    const auto all = recordsOf(pedal.pointList());
     struct Case {
         int32_t m1, m2;
         float b1, b2;
-        std::vector<float> xs;
+        std::vector<std::size_t> entries;
     };
-    // The fields are first measure, last measure, first beat, last beat. Measure 3 from beat 0
-    // leaves out the marker at -0.25. The second range starts and ends exactly on markers and
-    // takes both, so its limits are inclusive. The third stops at beat 4 of measure 5 and misses
-    // 4.25. The last has no length and still takes the marker lying on it.
-    for (const Case& c : {Case {3, 3, 0.0f, 4.0f, {2.0f}}, Case {3, 5, -0.25f, 4.25f, {1.0f, 2.0f, 3.0f, 4.0f}},
-             Case {3, 5, 1.0f, 4.0f, {2.0f, 3.0f}}, Case {6, 6, 0.0f, 0.0f, {5.0f}}}) {
+    const std::vector<Case> cases {
+        // The fields are first measure, last measure, first beat, last beat. Measure 3 from beat 0
+        // leaves out the marker at -0.25.
+        {3, 3, 0.0f, 4.0f, {1}},
+        // Starts and ends exactly on markers and takes both, so the limits are inclusive.
+        {3, 5, -0.25f, 4.25f, {0, 1, 2, 3}},
+        // Stops at beat 4 of measure 5 and misses 4.25.
+        {3, 5, 1.0f, 4.0f, {1, 2}},
+        // The beats limit the first and last measures only: beat 1 of measure 4 is inside, though
+        // it is neither past beat 2 nor before beat 0.
+        {3, 5, 2.0f, 0.0f, {1, 2}},
+        // Lies between two markers and holds none.
+        {4, 5, 2.0f, 4.0f, {}},
+        // Has no length and still takes the marker lying on it.
+        {6, 6, 0.0f, 0.0f, {4}},
+    };
+    for (const Case& c : cases) {
         // The list starts with a record that belongs to no piece. None of the expected results
         // contains it, so the call has to empty the list before filling it.
         LMExtendedPedal::PointList list {std::make_shared<PointData>()};
         pedal.buildTempListFromTo(list, c.m1, c.m2, c.b1, c.b2);
-        std::vector<float> xs;
-        for (const auto& marker : list)
-            xs.push_back(marker->xPos());
-        EXPECT_EQ(xs, c.xs) << c.m1 << "-" << c.m2;
+        std::vector<MarkerRecord> expected;
+        for (const std::size_t entry : c.entries)
+            expected.push_back(all[entry]);
+        EXPECT_EQ(recordsOf(list), expected) << c.m1 << "@" << c.b1 << "-" << c.m2 << "@" << c.b2;
     }
 }
 
@@ -249,6 +364,34 @@
     }
 }
 
+TEST(LMExtendedPedal, EachMarkerPlaysItsOwnValueAtItsOwnAnchor)
+{
+    LMExtendedPedal pedal;
+    pedal.setPedalType(3);
+    // From measure 1, beat 1 to measure 3, beat 0: 7 beats, counted from time 10.
+    pedal.setMeasureNum(1);
+    pedal.setBeatPos(1.0f);
+    pedal.setMeasureNum2(3);
+    pedal.setBeatPos2(0.0f);
+    // The markers lie 2, 3.5 and 6 beats after the start.
+    pedal.addNewPoint(1, 3.0f, 10.0f);
+    pedal.addNewPoint(2, 0.5f, 20.0f);
+    pedal.addNewPoint(2, 3.0f, 30.0f);
+    pedal.pointList()[0]->setOther(40);
+    pedal.pointList()[1]->setOther(0);
+    pedal.pointList()[2]->setOther(96);
+    const std::vector<LMExtendedPedal::PedalEvent> expected {
+        {10.0, 127}, {11.9, 40}, {12.1, 127}, {13.4, 0}, {13.6, 127}, {15.9, 96}, {16.1, 127}, {17.0, 0}};
+    auto events = pedal.pedalEvents(10.0, extendedPedalFourFour);
+    // Only the times matter here, not where the release of the line stands among the markers.
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(LMExtendedPedal, HandsItsSustainEventsToTheVoice)
 {
     LMExtendedPedal pedal;
@@ -272,22 +415,34 @@
 
 TEST(LMExtendedPedal, CopiesOwnTheirMarkers)
 {
-    const auto held = pedalWithMarkers(3);
+    const auto held = pedalWithDistinctMarkers(3);
     LMExtendedPedal& pedal = *held;
     pedal.setPedalType(2);
     pedal.pointList()[1]->setOther(77);
+    const auto original = recordsOf(pedal.pointList());
     const auto copy = std::dynamic_pointer_cast<LMExtendedPedal>(pedal.copyWithZone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pedalType(), 2);
     EXPECT_EQ(copy->numCP(), 5);
     ASSERT_EQ(copy->pointList().size(), 3u);
+    EXPECT_EQ(recordsOf(copy->pointList()), original);
     // The list holds shared pointers, so copying the list alone would leave both pedals editing
-    // the same records. The write of 1 to the original below must not reach the copy, which keeps
-    // 77.
-    EXPECT_NE(copy->pointList()[1], pedal.pointList()[1]);
+    // the same records. The writes to the originals below must not reach the copy, whose second
+    // marker keeps 77.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_NE(copy->pointList()[i], pedal.pointList()[i]) << i;
     EXPECT_EQ(copy->pointList()[1]->other(), 77);
-    pedal.pointList()[1]->setOther(1);
+    for (const auto& marker : pedal.pointList()) {
+        marker->setXPos(-1.0f);
+        marker->setYPos(-2.0f);
+        marker->setBeatPos(3.5f);
+        marker->setDeltaBeat(8.0f);
+        marker->setMeasureNum(9);
+        marker->setSteps(12);
+        marker->setOther(1);
+    }
     EXPECT_EQ(copy->pointList()[1]->other(), 77);
+    EXPECT_EQ(recordsOf(copy->pointList()), original);
 }
 
 TEST(LMExtendedPedal, PointAccessorsIgnoreAbsentPoints)
@@ -301,18 +456,68 @@
     EXPECT_FLOAT_EQ(pedal.beatPosExtra(3), 1.5f);
     // Point 4 is past the list, and 2, 0 and -3 come before its first entry. Writes to such
     // numbers are dropped and reads give zero, so callers need no check of their own.
+    const auto before = recordsOf(pedal.pointList());
     pedal.setXExtra(4, 5.0f);
     pedal.setMeasureNumExtra(2, 5);
+    pedal.setBeatPos4(2.5f);
+    pedal.setSteps5(6);
     EXPECT_EQ(pedal.xExtra(4), 0.0f);
     EXPECT_EQ(pedal.measureNumExtra(0), 0);
     EXPECT_EQ(pedal.deltaBeatExtra(-3), 0.0f);
+    EXPECT_EQ(pedal.beatPos4(), 0.0f);
+    EXPECT_EQ(pedal.steps5(), 0);
+    // A dropped write neither grows the list nor lands in the marker that is there.
+    EXPECT_EQ(recordsOf(pedal.pointList()), before);
+}
+
+TEST(LMExtendedPedal, NamedAccessorsReachTheirOwnMarkerAndField)
+{
+    const auto held = pedalWithDistinctMarkers(4);
+    LMExtendedPedal& pedal = *held;
+    // Points 3 to 5 are entries 0 to 2. The values all differ, so a name bound to the wrong point
+    // or the wrong field shows. Entry 3 has no named accessors and must stay as it is, and so must
+    // the release values.
+    auto expected = recordsOf(pedal.pointList());
+    expected[0] = {1.5f, -2.5f, 0.25f, 0.75f, 11, -1, expected[0].other};
+    expected[1] = {3.5f, -4.5f, 1.25f, 1.75f, 12, -2, expected[1].other};
+    expected[2] = {5.5f, -6.5f, 2.25f, 2.75f, 13, -7, expected[2].other};
+    pedal.setx3(1.5f);
+    pedal.sety3(-2.5f);
+    pedal.setBeatPos3(0.25f);
+    pedal.setDeltaBeat3(0.75f);
+    pedal.setMeasureNum3(11);
+    pedal.setSteps3(-1);
+    pedal.setx4(3.5f);
+    pedal.sety4(-4.5f);
+    pedal.setBeatPos4(1.25f);
+    pedal.setDeltaBeat4(1.75f);
+    pedal.setMeasureNum4(12);
+    pedal.setSteps4(-2);
+    pedal.setx5(5.5f);
+    pedal.sety5(-6.5f);
+    pedal.setBeatPos5(2.25f);
+    pedal.setDeltaBeat5(2.75f);
+    pedal.setMeasureNum5(13);
+    pedal.setSteps5(-7);
+    EXPECT_EQ(recordsOf(pedal.pointList()), expected);
+
+    const MarkerRecord third {pedal.x3(), pedal.y3(), pedal.beatPos3(), pedal.deltaBeat3(), pedal.measureNum3(),
+        pedal.steps3(), expected[0].other};
+    const MarkerRecord fourth {pedal.x4(), pedal.y4(), pedal.beatPos4(), pedal.deltaBeat4(), pedal.measureNum4(),
+        pedal.steps4(), expected[1].other};
+    const MarkerRecord fifth {pedal.x5(), pedal.y5(), pedal.beatPos5(), pedal.deltaBeat5(), pedal.measureNum5(),
+        pedal.steps5(), expected[2].other};
+    EXPECT_EQ(third, expected[0]);
+    EXPECT_EQ(fourth, expected[1]);
+    EXPECT_EQ(fifth, expected[2]);
 }
 
 TEST(LMExtendedPedal, ArchivesTypeAndMarkers)
 {
-    auto pedal = pedalWithMarkers(2);
+    auto pedal = pedalWithDistinctMarkers(2);
     pedal->setPedalType(3);
     pedal->pointList()[1]->setOther(12);
+    const auto written = recordsOf(pedal->pointList());
     // The same checks run on both archive formats, so a field stored in one and forgotten in the
     // other fails here.
     for (const auto& read : {typedRoundTrip(pedal), keyedRoundTrip(pedal)}) {
@@ -321,6 +526,7 @@
         ASSERT_EQ(read->pointList().size(), 2u);
         EXPECT_FLOAT_EQ(read->pointList()[1]->xPos(), 10.0f);
         EXPECT_EQ(read->pointList()[1]->other(), 12);
+        EXPECT_EQ(recordsOf(read->pointList()), written);
     }
 }
 
